The header of the end-to-end test for clients asking together promises that a client which leaves with its request waiting takes nothing from the others. The early-asker cases never let anyone leave, though: every client stays until the state picture is whole. Please cover an asker that leaves while the switcher link is down, while the state is still arriving, and while the switcher's mix-minus answer is awaited. The remaining askers must get exactly what they get today. A client that logs in during the mix-minus wait must receive nothing of the departed asker's answer.

The header comment states a general rule: a client that leaves with its request waiting takes nothing from the others. The same comment lists more than one situation in which a request waits. The state picture may not be whole yet, or the answer may be stopped at the place of the switcher's mix-minus message. A departure in each of those situations is a different event for the server, so the rule deserves a check in each.

The early cases show the gap plainly. askEarly takes one parameter, linkUp, and the two existing tests call it with false and true. It logs in the askers and an onlooker, lets the askers send their requests, waits until askersRecorded() equals kAskers, and then lets poll cycles go by. No client closes between the recording of the requests and the check that nothing has been answered, which is exactly the period in which a departure is interesting.

The risk behind this is concrete. A run in the request engine is tied to a client slot, and an answer is run once for all askers of a pass, with the first asker's run leading. If that first client disappears while the run is parked, the others depend on the engine to carry on without it. A mistake there would probably show up as askers that wait for ever, or that lose the kinds they had not received yet.

That is why the departing client should be the first one and not just any one. In the early cases it logs in before the askers and sends its request before theirs. In the mix-minus case it is the front of the askers vector, so its request is sent first and it is probably the one whose request has the switcher asked. A client leaving from the end of the list would be a weaker check.

For the early cases I extend askEarly with a second parameter, oneLeaves, which defaults to false. The two existing tests keep their calls and their behaviour, and two new tests pass true. Everything the function already checks about the askers then applies unchanged to the ones that stay. Copying the function would duplicate a long comparison, and the two copies could drift apart.

The moment of departure has to be certain, otherwise the test could pass for the wrong reason. If the client closed right after sending, the server might see the close before it had recorded the request. So the function first waits until askersRecorded() equals kAskers + 1, and only then closes the connection. After that it waits until admittedCount() falls below the value read just before the close, which shows that the server has noticed the departure before the poll cycles go by.

I compare admittedCount() with its earlier value and not with a fixed number. In the early cases the clients this function logs in are the leaver, the askers and the onlooker, so the count should go from kAskers + 2 to kAskers + 1. A fixed number would also depend on every other client in the table, and the test has no need to know about those. I deliberately do not check askersRecorded() again after the close, because how long the pending words stay set is the engine's own affair.

Take askEarly(false) as an example. Under the present lines, kAskers requests are recorded, nobody goes, and the askers' streams are compared. With oneLeaves set, kAskers + 1 requests are recorded, one connection closes, and the remaining kAskers clients must still have received nothing after the 1500 ms. The onlooker logs in as before, so whatever comes besides the answer can still be compared with what it received.

The mix-minus wait needs a test of its own. It first takes the answer that a lone client gets and finds the message with command byte 0xCF in it. Everything before that message is what each asker should hold while the switcher keeps its answer back. The test waits until all askers, including the one about to leave, have reached that point, so the departure really happens during the wait.

Suppose the lone answer is A, B, M, C, with M the mix-minus message. While the switcher holds M, each asker has A, B. When the first one leaves, the others must still have A, B and no more, and the number of mix-minus requests must be asked + 1, so if asked is 1 the count is 2. Once M is released, each remaining asker must hold A, B, M, C. If the switcher keeps M past kSwitcherAnswerWaitMs, they must hold A, B, C, M.

Both endings are worth running, because they finish the wait by different routes: the arrival of the message, or the clock. I could add the departure as a further case to a test in which nobody leaves, but its loops would then have to skip the first asker in some cases and not in others. A separate test starts its loops at index 1 and has a name that says what failed.

There is one more consequence of a departure: the slot becomes free. A client that logs in next is probably given that slot, and it must not inherit the parked answer. The new test therefore logs in a newcomer after the close and never lets it ask. It must have no messages while the switcher holds its answer. At the end, every message it has must carry the command byte 0xCF, because the switcher's own mix-minus message goes to all router-control clients.

I phrase that last check as an upper bound on purpose. It compares CountOf(stray, 0xCF) with the total number of messages, so an empty stream passes and so does one holding only the mix-minus message. A crosspoint map or the device IDs would fail it. Which slot the server hands out is not asserted, since the rule for the newcomer holds whichever slot it gets.

The comments have to follow. The header should name the situations in which a client may leave, and the comment above askEarly should explain the departing asker. No existing check is loosened, and the production code stays as it is. The only cost is run time: each new early test goes through the same 1500 ms quiet period as its sibling, and the mix-minus test has two short quiet periods in each of its two rounds.

@@ -4,7 +4,10 @@
 // asker gets the same answer, message for message, as a client asking
 // alone; a take made meanwhile is relayed while the answers are under way
 // and reaches each asker in its place against the crosspoint map; a client
-// that leaves with its request waiting takes nothing from the others.
+// that leaves with its request waiting takes nothing from the others, be it
+// with the state picture whole, while the switcher's mix-minus answer is
+// awaited or before the picture is whole; and a client that logs in during
+// that mix-minus wait gets nothing of the answer left behind.
 // Clients that ask before the state picture is whole (the switcher link
 // down, or its state still arriving) get that same answer once it is, and
 // no kind of it before (the switcher's LVDS map among them); the switcher's
@@ -219,6 +222,65 @@
         PumpUntil([] { return false; }, 300);  // nothing more comes
         for (size_t i = 0; i < askers.size(); ++i)
             EXPECT_EQ(Messages(askers[i], marks[i]), keptPastTheWait ? itLast : answer) << i;
+        switcher.holdAnswers(false);
+    }
+    EXPECT_FALSE(errorLog().contains("Info Request")) << errorLog().toStdString();
+}
+
+// The first asker of a pass leaves while the switcher holds its mix-minus
+// answer: the others wait on, the switcher is not asked again, and each of
+// them gets its whole answer once the switcher's comes, or goes on without
+// it after kSwitcherAnswerWaitMs. A client that logs in meanwhile and asks
+// nothing (it may be given the slot of the one that left) gets nothing of
+// what that one was owed: at most the switcher's own message, which goes to
+// every router-control client.
+TEST_F(ManyAskersEndToEnd, AnAskerLeavingWhileMixMinusIsAwaitedTakesNothingFromTheOthers) {
+    ASSERT_TRUE(PumpUntil([&] { return loaded(); }, kWaitMs));
+    const std::vector<QByteArray> answer = askAloneWithMixMinus();
+    const auto place = std::find_if(answer.begin(), answer.end(),
+                                    [](const QByteArray& m) { return static_cast<quint8>(m[0]) == 0xCF; });
+    ASSERT_NE(place, answer.end());
+    const std::vector<QByteArray> upToIt(answer.begin(), place);
+    std::vector<QByteArray> itLast(upToIt);
+    itLast.insert(itLast.end(), place + 1, answer.end());
+    itLast.push_back(*place);
+
+    for (bool keptPastTheWait : {false, true}) {
+        SCOPED_TRACE(keptPastTheWait ? "kept past the wait" : "released");
+        switcher.holdAnswers(true);
+        const qsizetype asked = switcher.requestedCodes().count(reqMixMinusInfo);
+        std::vector<Client> askers;
+        std::vector<qsizetype> marks;
+        for (int i = 0; i < kAskers; ++i) askers.push_back(loginRouterControl());
+        for (Client& c : askers) marks.push_back(c.mark());
+        for (Client& c : askers) c.peer->send(RequestForEverything(true));
+        for (size_t i = 0; i < askers.size(); ++i)
+            ASSERT_TRUE(PumpUntil([&] { return Messages(askers[i], marks[i]).size() >= upToIt.size(); }, kWaitMs));
+
+        // All of them wait for the switcher now: the first one leaves.
+        const int admitted = admittedCount();
+        askers.front().peer->close();
+        ASSERT_TRUE(PumpUntil([&] { return admittedCount() < admitted; }, kWaitMs));
+        Client newcomer = loginRouterControl();
+        const qsizetype newcomerMark = newcomer.mark();
+        PumpUntil([] { return false; }, 300);  // nothing more while the answer is held
+        for (size_t i = 1; i < askers.size(); ++i) EXPECT_EQ(Messages(askers[i], marks[i]), upToIt) << i;
+        EXPECT_TRUE(Messages(newcomer, newcomerMark).empty());
+        EXPECT_EQ(switcher.requestedCodes().count(reqMixMinusInfo), asked + 1);
+
+        if (keptPastTheWait) {
+            t.clock.advance(kSwitcherAnswerWaitMs);
+            for (size_t i = 1; i < askers.size(); ++i)
+                ASSERT_TRUE(PumpUntil([&] { return CountOf(Messages(askers[i], marks[i]), 0xD9) > 0; }, kWaitMs));
+        }
+        switcher.releaseAnswers();
+        for (size_t i = 1; i < askers.size(); ++i)
+            ASSERT_TRUE(PumpUntil([&] { return Messages(askers[i], marks[i]).size() >= answer.size(); }, kWaitMs));
+        PumpUntil([] { return false; }, 300);  // nothing more comes
+        for (size_t i = 1; i < askers.size(); ++i)
+            EXPECT_EQ(Messages(askers[i], marks[i]), keptPastTheWait ? itLast : answer) << i;
+        const std::vector<QByteArray> stray = Messages(newcomer, newcomerMark);
+        EXPECT_EQ(CountOf(stray, 0xCF), static_cast<qsizetype>(stray.size())) << "the answer of the one that left";
         switcher.holdAnswers(false);
     }
     EXPECT_FALSE(errorLog().contains("Info Request")) << errorLog().toStdString();
@@ -327,21 +389,34 @@
     // picture is whole each asker gets the answer a client asking then
     // alone gets, message for message; before it, only messages of the
     // switcher that the other client gets too (the kinds the askers asked
-    // for wait for their places in the answer).
-    void askEarly(bool linkUp) {
+    // for wait for their places in the answer). With oneLeaves one more
+    // client asks, the first to log in and to send its request, and leaves
+    // while all of them wait: the others get the same as without it.
+    void askEarly(bool linkUp, bool oneLeaves = false) {
         if (linkUp) {
             switcher.send(switcher.tables().at(reqInputAlphas).front());
             ASSERT_TRUE(PumpUntil([&] { return ctx.model.SwitcherLinkFlags[0] == 1; }, kWaitMs));
         }
         ASSERT_FALSE(ctx.model.SwitcherDataReady);
+        Client leaving;  // connected only when one is to leave
+        if (oneLeaves) leaving = loginRouterControl();
         std::vector<Client> askers;
         for (int i = 0; i < kAskers; ++i) askers.push_back(loginRouterControl());
         Client onlooker = loginRouterControl();
         std::vector<qsizetype> marks;
         for (Client& a : askers) marks.push_back(a.mark());
         const qsizetype onlookerMark = onlooker.mark();
+        if (oneLeaves) leaving.peer->send(RequestForEverything());
         for (Client& a : askers) a.peer->send(RequestForEverything());
-        ASSERT_TRUE(PumpUntil([&] { return askersRecorded() == kAskers; }, kWaitMs));
+        const int asking = kAskers + (oneLeaves ? 1 : 0);
+        ASSERT_TRUE(PumpUntil([&] { return askersRecorded() == asking; }, kWaitMs));
+        if (oneLeaves) {
+            // Its request is recorded with theirs; the server sees it go
+            // before anything is answered.
+            const int admitted = admittedCount();
+            leaving.peer->close();
+            ASSERT_TRUE(PumpUntil([&] { return admittedCount() < admitted; }, kWaitMs));
+        }
         PumpUntil([] { return false; }, 1500);  // poll cycles go by: nothing is answered yet
         for (size_t i = 0; i < askers.size(); ++i) EXPECT_TRUE(MessagesOf(askers[i], marks[i]).empty()) << i;
 
@@ -405,4 +480,8 @@
 
 TEST_F(EarlyAskersEndToEnd, AskersWhileTheStateIsArrivingGetTheWholeAnswerOnceItIsWhole) { askEarly(true); }
 
+TEST_F(EarlyAskersEndToEnd, AnAskerLeavingWhileTheLinkIsDownTakesNothingFromTheOthers) { askEarly(false, true); }
+
+TEST_F(EarlyAskersEndToEnd, AnAskerLeavingWhileTheStateIsArrivingTakesNothingFromTheOthers) { askEarly(true, true); }
+
 }  // namespace
